Mistakes in the control table go unnoticed until the window runs. A row can lack a name or reuse another row's name. A heading can point at something that is not a label, and tab numbers can repeat, skip or disagree with the row order. All of this compiles today, and the front ends then show wrong labels or focus the wrong field. We want the build to stop with a message saying which rule the table breaks. Results for the current table must stay as they are, and the checks should cost nothing at run time.

kControls is edited by hand, and its rows refer to each other. A row such as vbrEdit carries the tab number 13 and the heading "Label6", and both mean something only in relation to other rows. Nothing verifies those relations. The compiler checks the types of the fields, so a misspelled heading or a repeated number is as acceptable to it as a correct one.

The consequences surface far from the table. findControl takes the first row whose name matches, so a second row with the same name can never be reached by name. A heading that matches no row gives a null pointer to anyone who looks it up. The Qt and Win32 windows both take tabOrder().front() to set the initial focus, which is undefined behaviour if no row is focusable. There is also a trap in std::array itself: if its declared size exceeds the number of rows, the remainder is value-initialised. Such a row has an empty name and tab number 0, so it competes for the first place in the sequence.

Two examples show the difference. If the heading of vbrEdit is mistyped as "Lable6", the present code compiles and findControl("Lable6") returns null at run time. With the checks, findRow("Lable6") is null during compilation and the heading assertion fails. If diskSizeBytes is given 13 instead of 14, two rows share a number today, and std::ranges::sort does not promise which comes first, because it is not stable. With the checks, the counter stands at 14 when it reaches diskSizeBytes, 13 does not equal 14, and the build stops.

The table is constexpr, so static_assert is the natural tool. A unit test could state the same rules, but it would report only when somebody runs it, and a run-time check in the lookups would charge every caller for a mistake that is fixed at compile time. I write three separate assertions rather than one, so that the message names the rule that is broken. The predicates are lambdas inside the assertions, which avoids leaving named helpers that nothing calls at run time.

The name and heading checks need the same search that findControl performs, but findControl is a non-constexpr function declared in the header. I therefore move its body into a constexpr findRow next to the table and let findControl return its result. The search and the null result stay the same. The uniqueness check then becomes short: a row's name must be non-empty, and looking it up must lead back to that very row.

For the order I could demand only that the numbers be distinct and free of gaps, since tabOrder sorts them anyway. The header promises more, though: controlDescriptions lists the labels first and then the focusable controls in tab order, and that is also the creation order. The assertion enforces exactly this, with numbers counting up from 0 and no label after a focusable row. It also requires at least one focusable row, which makes the front() calls safe. Once the order is guaranteed, the sort in tabOrder has nothing left to do and its remark that row order does not matter is misleading. I drop the sort and explain in the comment where the order comes from.

Some mistakes remain possible. Renaming a row consistently passes the checks, although the Qt window dereferences findControl("vbrEdit") directly, so names that callers spell out are still theirs to keep in step. Coordinates are not judged either, because a wrong position is not a contradiction between rows. The heading check asks only that the target has a negative tab number, which is how tabOrder already recognises a label.

A test should pin down that tabOrder returns rows whose numbers run from 0 without gaps, since the function now relies on the table for that. It should also confirm that findControl still returns null for an unknown name and the table's own row for a known one. The failing cases cannot be ordinary tests, as they do not compile. Trying each kind of mistake once by hand is enough to see that the right message appears.

@@ -14,7 +14,8 @@
 // their faces, and the controls with their places, fonts, tab order and headings. The lookup
 // functions hand out references, pointers and spans into these tables, so the caller frees nothing
 // and the results stay valid for the whole run. The tab sequence and the extent are worked out
-// from kControls at each call, so an edited row carries through to both.
+// from kControls at each call, so an edited row carries through to both. The static_asserts after
+// kControls stop the build when its rows contradict each other.
 constexpr WindowDescription kWindow{
     .caption = "Orvelane",
     .outerWidth = 640,
@@ -68,6 +69,45 @@
 }};
 // clang-format on
 
+// The search behind findControl, constexpr so that the checks below can use it too.
+constexpr const ControlDescription* findRow(std::string_view name) {
+  const auto found = std::ranges::find(kControls, name, &ControlDescription::name);
+  return found == kControls.end() ? nullptr : &*found;
+}
+
+// An array with fewer rows than its size is filled up with unnamed ones, and findRow stops at the
+// first row of a name, so this catches a missing row as well as a repeated name.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDescription& control) {
+                                    return !control.name.empty() &&
+                                           findRow(control.name) == &control;
+                                  }),
+              "each row of kControls needs a name of its own");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDescription& control) {
+                                    if (control.heading.empty()) return true;
+                                    const ControlDescription* label = findRow(control.heading);
+                                    return label != nullptr && label->tabOrder < 0;
+                                  }),
+              "a heading in kControls must name a label");
+
+// The rows are also the creation order. The front ends focus the first control of the tab order,
+// so there must be at least one.
+static_assert(
+    [] {
+      int next = 0;
+      for (const ControlDescription& control : kControls) {
+        if (control.tabOrder < 0) {
+          if (next > 0) return false;
+        } else if (control.tabOrder != next++) {
+          return false;
+        }
+      }
+      return next > 0;
+    }(),
+    "kControls must list the labels, then the focusable controls numbered from 0 without gaps");
+
 }  // namespace
 
 const WindowDescription& windowDescription() {
@@ -91,17 +131,15 @@
 
 // Searches the table row by row and gives null when no row has the name.
 const ControlDescription* findControl(std::string_view name) {
-  const auto found = std::ranges::find(kControls, name, &ControlDescription::name);
-  return found == kControls.end() ? nullptr : &*found;
+  return findRow(name);
 }
 
 // A negative tab order keeps a label out of the sequence. The other rows are gathered as pointers
-// into the table and sorted by their number, so the order of the rows does not matter.
+// into the table. They need no sorting: the build checks that they stand in tab order.
 std::vector<const ControlDescription*> tabOrder() {
   std::vector<const ControlDescription*> focusable;
   for (const ControlDescription& control : kControls)
     if (control.tabOrder >= 0) focusable.push_back(&control);
-  std::ranges::sort(focusable, {}, &ControlDescription::tabOrder);
   return focusable;
 }
 
